The letter form tests leave several inputs unproven. The registration test types only a name, a URL and an info text, so sector, country and fee could be lost or swapped without a failure. The request test fills first name and postcode together with the name, so neither is ever the missing field, and the name it prints is a single blank. Please cover a completely filled registration form and a request form with each field missing in turn, then complete. Also check that typed text survives refused requests and a failed registration print, since users would otherwise have to retype it.

The registration test types into NameEdit, URLEdit and InfoEdit and then clicks PrintButton. BrancheEdit, LandEdit and GebuehrEdit get no text before that click. A letter made from these inputs can show that the three filled fields arrive, but it says nothing about the other three, because an empty value looks the same wherever it is printed.

A concrete mistake makes this plain. Suppose the form hands the text of LandEdit to the sector line and the text of BrancheEdit to the country line. With the present inputs both texts are empty, so the printed letter does not change and the test passes. If the form dropped GebuehrEdit altogether, the result would be the same.

The request test has a similar gap in its refusals. It sets NameEdit to a blank, VornameEdit to "Anna" and PLZEdit to "12345" in one step, and only then clicks again. From there only the street and the town can be missing. No click happens while the first name or the postcode is the first empty field, so a check that forgets either of them goes unnoticed.

The same test also prints the request with a blank as the name. The expected line is ", Anna", which is what remains of the name line after trimming. That is a good case for the rule that a blank counts as text, but it cannot show that a real name reaches the letter. A form that always passed an empty name on to the printing code would give the same trimmed line.

I prefer new tests to more text in the existing ones. The registration test is useful partly because three of its fields are empty, and the blank name in the request test is deliberate. Filling those fields there would trade one case for another. So I keep those inputs, say in a comment which cases they leave to other tests, and put the complete forms into tests of their own.

Both forms need the same three steps: list the fields from top to bottom, type a list of texts into them, and read the texts back. I write these as small helpers in the anonymous namespace. fieldsOf is overloaded for TAnbRegForm and TWerbeForm, while typeInto and textsOf work on any list of QLineEdit pointers. typeInto asserts that both lists have the same length, so a forgotten text fails clearly instead of reading past the end of a list.

For the registration letter I use six different texts: "Gärtnerei", "Startseite", "Handwerk", "Deutsch", "Blumen" and "keine". The fixture holds them, because the test of the failed print needs them as well. All six differ, so any swap changes the result. With the swap described above, the values collected from the letter would have "Deutsch" third and "Handwerk" fourth, while the typed list has them the other way round, and the comparison fails.

I compare label by label instead of writing out the whole letter again. For each of the six labels the test looks for the lines that start with it and collects the trimmed rest. What matters here is which value stands behind which label, and the number of blanks between them does not. A label that is missing, or that appears twice, changes the length of the collected list, so it fails too.

For the request form, a loop visits the five fields. Each round types "Muster", "Anna", "Weg 1", "12345" and "Ort", clears one field and clicks PrintButton. In the second round only VornameEdit is empty, a state that the present steps never reach, and the form has to ask for the first name. In the fourth round the same holds for the postcode. After every click the test checks that no PDF exists, so a message followed by a printout is caught as well.

I do not want to guess the wording of the messages for the first name and the postcode. print::WerbeDataMissing returns the message for the first empty field, and the form's data() supplies its argument, so each round records what that function says and the boxes are compared with the record. The form probably uses the same function itself, which would make the comparison alone somewhat circular. For that reason I also write out the texts for name, street and town, and I require that all five messages differ. A check that overlooked the postcode would record an empty text for that round, while the click would show no box and leave a file behind.

After the five refusals the same test types all the texts again and prints. The address then has to read "Muster, Anna", "Weg 1" and "12345 Ort". The present expectation of ", Anna" for a blank name already implies the form of the first line: the name, a comma, a blank and the first name. I take the lines after the heading, the publisher's address and the two sentences, because this test is only about the typed data.

Typed text that survives a refusal is worth checking too. In the existing request test, three attempts have been refused by the time it checks that no file exists. At that point the fields should still hold a blank, "Anna", "Weg 1", "12345" and an empty town. Comparing all five at once also shows that the blank is kept as typed and is not trimmed away in the field.

A failed print is the other moment at which input could be lost. The test without a printer clicks PrintButton on an untouched registration form and checks that the form is still visible. A form that cleared its fields on an error would pass, since there is nothing in them to clear. With the six texts typed first, the fields must hold exactly those texts after the error. The driver's lambda now has to capture, because it reads the fixture's list.

Only the tests change, and the existing checks all stay as strict as they are. WerbeDataMissing is declared in print/Letters.h, which print/LetterForms.h already includes, but I include it directly because the tests now call it themselves. One assumption remains to be confirmed by running the suite: that the messages for first name and postcode really differ from the other three. I expect that they do, since each is meant to name its own field.

@@ -6,6 +6,7 @@
 #include "platform/ModalRunner.h"
 #include "platform/Printer.h"
 #include "print/LetterForms.h"
+#include "print/Letters.h"
 #include "print/ProviderLetters.h"
 #include "support/MainWindowFixture.h"
 
@@ -28,6 +29,26 @@
 // The publisher lines are stored as ANSI bytes, while the forms and the PDF text are QStrings, so
 // they are converted before a comparison.
 QString publisher(std::string_view line) { return platform::fromAnsi(line); }
+
+// The fields of each form from top to bottom, which is also the order of their texts in the letter.
+QList<QLineEdit *> fieldsOf(TAnbRegForm &f) {
+  return {f.NameEdit, f.URLEdit, f.BrancheEdit, f.LandEdit, f.InfoEdit, f.GebuehrEdit};
+}
+QList<QLineEdit *> fieldsOf(TWerbeForm &f) {
+  return {f.NameEdit, f.VornameEdit, f.StrasseEdit, f.PLZEdit, f.OrtEdit};
+}
+
+// Types one text into each field.
+void typeInto(const QList<QLineEdit *> &fields, const QStringList &texts) {
+  ASSERT_EQ(fields.size(), texts.size());
+  for (int i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+}
+
+QStringList textsOf(const QList<QLineEdit *> &fields) {
+  QStringList texts;
+  for (const QLineEdit *field : fields) texts << field->text();
+  return texts;
+}
 
 // Each test gets its own temporary directory and message list. A test queues its steps with
 // drive() first and shows the form afterwards, because the form is modal and the steps run while
@@ -39,6 +60,9 @@
   // Initialised from dir, so it must stay declared after it. The constructor then hands the same
   // path to the printer.
   QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
+  // One text for each field of the registration form, all different, so that swapped fields show.
+  const QStringList registrationTexts{
+      QString::fromUtf8("Gärtnerei"), "Startseite", "Handwerk", "Deutsch", "Blumen", "keine"};
   LetterFormsTest() {
     ModalRunner::enableTestMode();
     platform::Printer::current().setTarget(QStringLiteral("pdf:") + pdf);
@@ -64,6 +88,7 @@
     f.NameEdit->setText(QString::fromUtf8("Bäckerei Müller"));
     f.URLEdit->setText(QStringLiteral("http://baecker.de"));
     f.InfoEdit->setText(QStringLiteral("Brot"));
+    // The other three fields stay empty here; the test of the complete form fills them.
     f.PrintButton->click();
     // Both clicks print to the same path, so the first result has to be read before the second
     // click replaces it.
@@ -94,6 +119,25 @@
   EXPECT_EQ(messages.texts(), QStringList());
 }
 
+TEST_F(LetterFormsTest, ACompleteRegistrationPrintsEachFieldBehindItsOwnLabel) {
+  drive<TAnbRegForm>([&](TAnbRegForm &f) {
+    typeInto(fieldsOf(f), registrationTexts);
+    f.PrintButton->click();
+    f.CancelButton->click();
+  });
+  print::ShowAnbRegForm(nullptr);
+  const QStringList labels{"Name/Titel:",     "Adresse (URL):", "Branche(n):",
+                           "Sprache / Land:", "Infos:",         QString::fromUtf8("Gebühren:")};
+  const QStringList lines = pdfLines(pdf, QStringLiteral("-raw"));
+  // A label that is missing or printed twice changes the number of values, so it fails as well.
+  QStringList printed;
+  for (const QString &label : labels)
+    for (const QString &line : lines)
+      if (line.startsWith(label)) printed << line.mid(label.size()).trimmed();
+  EXPECT_EQ(printed, registrationTexts);
+  EXPECT_EQ(messages.texts(), QStringList());
+}
+
 TEST_F(LetterFormsTest, TheRequestFormNamesTheFirstEmptyFieldAndPrintsOnlyWhenAllHoldText) {
   drive<TWerbeForm>([&](TWerbeForm &f) {
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Bestellschein für Werbeunterlagen"));
@@ -105,12 +149,14 @@
     f.NameEdit->setText(QStringLiteral(" "));
     f.VornameEdit->setText(QStringLiteral("Anna"));
     f.PLZEdit->setText(QStringLiteral("12345"));
+    // First name and postcode are never the missing field here; the next test empties each field.
     f.PrintButton->click();
     f.StrasseEdit->setText(QStringLiteral("Weg 1"));
     f.PrintButton->click();
-    // Three refused attempts have left no file behind, and the form is still open for the last
-    // field.
+    // Three refused attempts have left no file behind and the typed texts as they were, and the
+    // form is still open for the last field.
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(textsOf(fieldsOf(f)), (QStringList{" ", "Anna", "Weg 1", "12345", ""}));
     EXPECT_TRUE(f.isVisible());
     f.OrtEdit->setText(QStringLiteral("Ort"));
     f.PrintButton->click();
@@ -131,14 +177,47 @@
                 "Bitte senden Sie weitergehende Informationen an folgende Adresse:", ", Anna", "Weg 1", "12345 Ort"}));
 }
 
+TEST_F(LetterFormsTest, TheRequestFormAsksForEachMissingFieldAndPrintsTheCompleteAddress) {
+  const QStringList typed{"Muster", "Anna", "Weg 1", "12345", "Ort"};
+  QStringList expected;
+  drive<TWerbeForm>([&](TWerbeForm &f) {
+    const QList<QLineEdit *> fields = fieldsOf(f);
+    // One round for each field, with that field as the only empty one.
+    for (QLineEdit *field : fields) {
+      typeInto(fields, typed);
+      field->clear();
+      expected << platform::fromAnsi(print::WerbeDataMissing(f.data()));
+      f.PrintButton->click();
+      EXPECT_FALSE(QFile::exists(pdf));
+    }
+    typeInto(fields, typed);
+    f.PrintButton->click();
+    f.CancelButton->click();
+  });
+  print::ShowWerbeForm(nullptr);
+  EXPECT_EQ(messages.texts(), expected);
+  // An assertion that stops the test, because the next lines index the messages.
+  ASSERT_EQ(expected.size(), 5);
+  EXPECT_EQ(expected[0], "Bitte Namen eingeben");
+  EXPECT_EQ(expected[2], QString::fromUtf8("Bitte Straße eingeben"));
+  EXPECT_EQ(expected[4], "Bitte Ort eingeben");
+  // Each field has a message of its own.
+  EXPECT_EQ(QStringList(expected).removeDuplicates(), 0);
+  // The lines behind the heading, the publisher's address and the two sentences.
+  EXPECT_EQ(pdfLines(pdf, QStringLiteral("-raw")).mid(7), (QStringList{"Muster, Anna", "Weg 1", "12345 Ort"}));
+}
+
 TEST_F(LetterFormsTest, NoPrinterShowsTheErrorAndPrintsNothing) {
   // Replaces the target set by the fixture. The directory "missing" is never created, so the file
   // cannot be opened for writing.
   platform::Printer::current().setTarget(
       dir.filePath(QStringLiteral("missing/letter.pdf")).prepend(QStringLiteral("pdf:")));
-  drive<TAnbRegForm>([](TAnbRegForm &f) {
+  drive<TAnbRegForm>([&](TAnbRegForm &f) {
+    typeInto(fieldsOf(f), registrationTexts);
     f.PrintButton->click();
     EXPECT_TRUE(f.isVisible());
+    // The typed texts are still there for another attempt.
+    EXPECT_EQ(textsOf(fieldsOf(f)), registrationTexts);
     f.CancelButton->click();
   });
   print::ShowAnbRegForm(nullptr);
